A key in VELMORA_KEYS can be written with Qt's "Num+" prefix, as in "fall=Ctrl+Num+0", and it is accepted without complaint, yet pressing that keypad key does nothing. The default it replaced is gone too, so the command cannot be reached.

Make such a key work: it should answer to the keypad's key and not to the same key elsewhere on the keyboard. If the other command has the same key without "Num+", the keypad press belongs to the "Num+" one. Keys written without "Num+" should otherwise keep answering to both. Refuse "Num+" with a key that keypads lack, such as "Ctrl+Num+G", and say why.

The fault lies between how a key is read and how a press is compared. ReadKey passes the text to QKeySequence::fromString in PortableText, and Qt's portable form includes the prefix "Num+", which becomes Qt::KeypadModifier in the resulting combination. ReadKey returns that combination as it is, so the stored key carries the keypad modifier. The command function, however, masks the modifiers of the event with kCompared, which holds Ctrl, Alt, Meta and Shift, before it compares for equality. The pressed combination therefore never has the keypad modifier, and a stored key that has it can never be equal to it.

Take "fall=Ctrl+Num+0" as an example. The stored fall key is Key_0 with Ctrl and the keypad modifier. Pressing Ctrl and 0 on the keypad gives an event with exactly those modifiers, but the mask reduces it to Key_0 with Ctrl. That equals neither the fall key nor the default back key, Ctrl+Alt+Z, so the result is TCommand::None. The user gets no error, and the default fall key no longer applies because it was replaced. A setting that is accepted and then does nothing is worse than one that is refused.

The shortest remedy would be to drop Qt::KeypadModifier when the key is read. Ctrl+Num+0 would then fire, but it would also fire for Ctrl+0 in the main row, which many programs use to reset the zoom. Somebody who writes "Num+" is asking for the keypad precisely to keep the other key free, so I want the prefix to mean what it says.

The opposite remedy, adding Qt::KeypadModifier to kCompared, is wrong as well. A key written without the prefix would then stop matching when the event carries the keypad modifier. The existing tests expect Ctrl+Alt+G with Qt::KeypadModifier set to be Fall, and the header says that the keypad's modifier is left aside. That has to remain true for keys that do not mention the keypad.

So I compare in two steps. When the event has Qt::KeypadModifier, I first look for a command whose key is the pressed one with the keypad modifier included. If there is none, or if the event does not come from the keypad, I compare with the four modifiers in kCompared, as happens today. Both steps need the same pair of comparisons, so a small lambda in command holds them. For "fall=Ctrl+Num+0" the keypad press now gives Fall in the first step, while Ctrl+0 in the main row skips that step and gives None in the second.

The order of the steps matters when both commands use the same key. With "fall=Ctrl+0;back=Ctrl+Num+0" the two combinations differ, so the check for equal keys lets them through today, but a keypad press gives Fall and Back is unreachable. If I simply tested fall and then back with a looser match, fall would still take the press. Trying the keypad form for both commands first gives Back for the keypad and Fall for the main row. The equality check itself can stay as it is, and its comment should explain why this pair is allowed.

There remains the prefix on a key that no keypad has. "Ctrl+Num+G" is accepted today and is just as dead as the first example, and the new comparison would not help it, because a keyboard does not send G from its keypad. I therefore refuse it in ReadKey with a message that tells the user to leave out Num. This is a visible change: such text now produces an error, and by the contract of parse the defaults apply. Since the key could not fire from a real keyboard, no working setup is lost.

That check needs a list of keypad keys. It has to include what the keys send with NumLock off as well as on, because the event reports the key after NumLock has been applied: the digits and operators, but also Home, the arrows, Insert, Delete and Clear for the middle key. Enter belongs on the list and Return does not, since Qt uses Key_Enter for the keypad. A user who binds Ctrl+Num+7 is thus binding the digit, and with NumLock off the same physical key is Ctrl+Num+Home. I leave that distinction to Qt, as it is for other keys.

I place the new check after the one for keys that type text, so that text refused there keeps its present message. "Num+5" is still told to add Ctrl, Alt or Meta, because the keypad modifier is not in kChordModifiers, and rightly so: a digit from the keypad is still typing. "Num+Home" types nothing and is accepted without a further modifier.

Tests should pin down that Ctrl+Num+0 matches with Qt::KeypadModifier and not without it, that the shared-key pair gives the right command in either assignment, and that Ctrl+Num+G is refused and leaves the defaults in place. The present case of Ctrl+Alt+G with the keypad modifier already guards keys written without the prefix. No signature changes, so TWindowFalls.cpp goes on calling command with the event as it does now.

@@ -14,6 +14,8 @@
 // Shift is compared when matching a pressed key, but it does not count as a chord modifier. So
 // Shift+A still types text and is refused.
 constexpr Qt::KeyboardModifiers kCompared = kChordModifiers | Qt::ShiftModifier;
+// Qt::KeypadModifier, written "Num+" in a key, is in neither set. Num+5 still types text and is
+// refused, and a key written without "Num+" matches on the keypad as well as off it.
 
 /// Whether `key` alone is a modifier (Ctrl, Shift, ...), which no combination ends with.
 bool IsModifier(Qt::Key key) {
@@ -41,6 +43,38 @@
     return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
 }
 
+/// Whether a keypad has `key`, with NumLock on (digits) or off (Home, the arrows, ...).
+bool IsOnKeypad(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+    // The keypad's Enter is Key_Enter; the main one is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    // The middle key, 5, with NumLock off.
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// `text` as one key combination, or why it is none.
 QKeyCombination ReadKey(const QString& text, QString& error) {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -61,6 +95,11 @@
     }
     if (TypesText(key.key()) && !(key.keyboardModifiers() & kChordModifiers)) {
         error = QStringLiteral("'%1' types text; add Ctrl, Alt or Meta").arg(text);
+        return {};
+    }
+    // "Ctrl+Num+G" could never be pressed, so it is refused rather than left without effect.
+    if (key.keyboardModifiers().testFlag(Qt::KeypadModifier) && !IsOnKeypad(key.key())) {
+        error = QStringLiteral("'%1' is not on the keypad; leave out Num").arg(text);
         return {};
     }
     return key;
@@ -106,7 +145,7 @@
         (given == &fallGiven ? keys.m_fall : keys.m_back) = key;
     }
     // This is checked only after every part is read, so a key equal to the other name's key is
-    // refused whichever came first.
+    // refused whichever came first. Ctrl+0 and Ctrl+Num+0 are two keys: command() tells them apart.
     if (why.isEmpty() && keys.m_fall == keys.m_back)
         why = QStringLiteral("fall and back are the same key, %1")
                   .arg(QKeySequence(keys.m_fall).toString(QKeySequence::PortableText));
@@ -120,14 +159,25 @@
 }
 
 TKeyBindings::TCommand TKeyBindings::command(const QKeyEvent& event) const {
-    // Modifiers other than Ctrl, Alt, Meta and Shift are masked off before comparing. Held extra
-    // ones still count: Ctrl+Shift+F does not match Ctrl+F.
-    const QKeyCombination pressed(event.modifiers() & kCompared, Qt::Key(event.key()));
-    if (pressed == m_fall)
-        return TCommand::Fall;
-    if (pressed == m_back)
-        return TCommand::Back;
-    return TCommand::None;
+    const auto commandOf = [this](QKeyCombination pressed) {
+        if (pressed == m_fall)
+            return TCommand::Fall;
+        if (pressed == m_back)
+            return TCommand::Back;
+        return TCommand::None;
+    };
+    // Modifiers other than Ctrl, Alt, Meta, Shift and the keypad's are masked off before
+    // comparing. Held extra ones still count: Ctrl+Shift+F does not match Ctrl+F.
+    const Qt::KeyboardModifiers held = event.modifiers() & kCompared;
+    const Qt::Key key = Qt::Key(event.key());
+    // A key written with "Num+" goes first, so that with Ctrl+0 and Ctrl+Num+0 both set, the
+    // keypad's 0 is the latter.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const TCommand onKeypad = commandOf(QKeyCombination(held | Qt::KeypadModifier, key));
+        if (onKeypad != TCommand::None)
+            return onKeypad;
+    }
+    return commandOf(QKeyCombination(held, key));
 }
 
 } // namespace Velmora
